The conversion tests only run to_json for the side "Left" and from the document root. A conversion that ignored the label or the starting location it was given would therefore still pass. Check the right side from a place below the root as well: duplicate keys, tags, non-finite numbers and exact numbers should be reported with the right side's name and the full path or pointer, while the JSON holds just the converted node. Also cover "~" and "/" in a key's pointer, and an infinity inside a sequence whose given path is not "$". Existing checks stay as they are.

The convert helper in this test file hands to_json two fixed arguments: the label "Left" and Location::root(). Whatever node a test builds, the conversion runs for the left side and starts at "$". The header declares both as parameters of to_json, and SourceWarning is about one side of a comparison, so real callers probably pass "Right" and perhaps a location further down as well. The tests that go through convert say nothing about those inputs.

That leaves a specific hole. Suppose to_json wrote the word "Left" into its messages instead of using label, or built its paths from a fresh root instead of the location it received. A check such as the one for the group key "$.1" followed by a null character and "\"a\"" would still hold, because with these arguments the wrong code and the right code give the same text. The recorded spelling under "/a~1b c" has the same weakness: it is correct for a start at the root, and it would also be correct if the start were dropped.

The simplest remedy is to let convert take the label and the location, with today's values as the defaults. Calls that pass just a node still mean the left side at the root, so the present expectations need no change. The alternative is to call to_json directly in the new tests, but each of them would then have to repeat the TreeBuilder, the Conversion, the finish call and the compact JSON step that convert already bundles. A second helper would duplicate the same lines for no gain.

The default for the location is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, and convert uses it only while it runs. The Converted result holds strings, warnings and spellings but no Location, so nothing dangles afterwards. For a start below the root the caller has to be more careful, because at_key and at_index store a pointer to their parent. The new tests therefore keep each step in a named variable, as the locations test already does. The label is a std::string_view, so I include that header directly.

Take a mapping whose entries are 1 with "a" and "1" with "b". Through the present helper it can only be converted as the left side at the root, so its warning names "Left" and "$.1". With the label "Right" and a location made by root.at_key("doc"), the message has to begin with "Right YAML has the key at $.doc.1 twice", and the group key has to be "$.doc.1", a null character and "\"a\"". The JSON is {"1":"b"} in both cases, since the location describes where the node stands and adds nothing to the tree. Checking the JSON as well guards against the start leaking into the output.

The group key needs its own check beside the message. A paired warning counts as material only beyond the warnings with the same key on the other side, so a key that lost its prefix could pair warnings about different places even though the message read correctly. I keep the file's way of writing the key, with '\0' appended as a character to a std::string. A null character inside a plain literal would end the string early when it is converted to std::string.

The second example starts inside a list: root.at_key("a/b c") and then at_index(1). The node is a sequence of a tagged 3, negative infinity and the exact number 1e400. I choose that key because the two path forms treat it differently. The path puts it in brackets and quotes, so the tag is reported at $["a/b c"][1][0] and the infinity at $["a/b c"][1][1]. The pointer escapes the slash, so the spelling is recorded under "/a~1b/c"-style escaping, precisely as "/a~1b c/1/2". If either form lost the start or a step of it, this test would fail.

The same node yields [3,"-.inf",1.7976931348623157e+308]. Negative infinity is a useful variation here, because render_double is documented to write it as "-.inf" and the warning says that the number is compared by its YAML spelling. I leave the exact number positive. The clamped value for 1e400 is already established by the comment on the existing test, whereas the result for a negative overflow would be an assumption that still has to be checked.

The locations test checks a pointer whose last key is "two words", which needs no escaping. The header promises an RFC 6901 pointer, and there "~" becomes "~0" and "/" becomes "~1". Since item has the pointer "/a_1/2", the key "a/b~c" below it must give "/a_1/2/a~1b~0c". Having both characters in one key also catches a wrong order of replacement: escaping the slash first and the tilde afterwards would turn "~1" into "~01".

json_incompatibility takes its start as a path string instead of a Location, so the helper does not reach it. The neighbouring tag case starts at "$" and steps to $[1], which does not show that a longer prefix survives a step into the node. A sequence of null and infinity with the path "$.doc" must report the number at $.doc[1]. That one expectation covers the prefix and the index together.

I leave the kind of the non-finite warning unchecked, because the existing checks establish only its message and I do not want to fix behaviour by guesswork. The rest follows from the declared interface and from texts that the tests already expect, with another label and a longer path in them. Nothing outside the tests changes, so the conversion itself behaves as before; the tests simply become able to notice when it ignores the side or the place it was given.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "base/value/tree.hpp"
 
@@ -20,12 +21,13 @@
   Conversion conversion;
 };
 
-// The node is taken by value because to_json consumes it. The warnings name the side "Left", the
-// label given here.
-Converted convert(Node node) {
+// The node is taken by value because to_json consumes it. The warnings name the side by the label,
+// and the location is where the node stands: the left side's document root unless a test says
+// otherwise.
+Converted convert(Node node, std::string_view label = "Left", const Location& location = Location::root()) {
   Converted out;
   value::TreeBuilder builder;
-  to_json(std::move(node), "Left", Location::root(), builder, out.conversion);
+  to_json(std::move(node), label, location, builder, out.conversion);
   out.json = value::to_compact_json(builder.finish().root());
   return out;
 }
@@ -41,6 +43,21 @@
             "Left YAML has the key at $.1 twice, written in two ways that compare alike, as 1 and \"1\" do; the last "
             "value is used");
   EXPECT_EQ(c.conversion.warnings[0].key, std::string("$.1") + '\0' + "\"a\"");
+}
+
+// The message and the group key both carry the start "$.doc"; the tree holds the node alone.
+TEST(YamlConversion, KeysThatReadAlikeAreReportedBelowTheStart) {
+  const Location root = Location::root();
+  const Location doc = root.at_key("doc");
+  const auto c = convert(Node::mapping({Node::from_unsigned(1), Node::string("a"), Node::string("1"),
+                                        Node::string("b")}),
+                         "Right", doc);
+  EXPECT_EQ(c.json, R"({"1":"b"})");
+  ASSERT_EQ(c.conversion.warnings.size(), 1u);
+  EXPECT_EQ(c.conversion.warnings[0].message,
+            "Right YAML has the key at $.doc.1 twice, written in two ways that compare alike, as 1 and \"1\" do; the "
+            "last value is used");
+  EXPECT_EQ(c.conversion.warnings[0].key, std::string("$.doc.1") + '\0' + "\"a\"");
 }
 
 // Warnings come in entry order. The exact number gives none: it is clamped to the largest double,
@@ -59,6 +76,27 @@
   EXPECT_EQ(c.conversion.spellings[0], (value::NumberSpelling{"/a~1b c", "1e400"}));
 }
 
+// The key of the start is quoted in the warnings' paths and has its "/" escaped in the pointer of
+// the spelling.
+TEST(YamlConversion, TagsNonFiniteNumbersAndExactNumbersBelowTheStart) {
+  const Location root = Location::root();
+  const Location list = root.at_key("a/b c");
+  const Location item = list.at_index(1);
+  const auto c = convert(Node::sequence({Node::tagged("point", Node::from_unsigned(3)),
+                                         Node::from_double(-std::numeric_limits<double>::infinity()),
+                                         exact_number("1e400")}),
+                         "Right", item);
+  EXPECT_EQ(c.json, R"([3,"-.inf",1.7976931348623157e+308])");
+  ASSERT_EQ(c.conversion.warnings.size(), 2u);
+  EXPECT_EQ(c.conversion.warnings[0].message,
+            "Right YAML tag !point at $[\"a/b c\"][1][0] is ignored during semantic comparison");
+  EXPECT_EQ(c.conversion.warnings[0].key, std::string("$[\"a/b c\"][1][0]") + '\0' + "point");
+  EXPECT_EQ(c.conversion.warnings[1].message,
+            "Right YAML contains a non-finite number at $[\"a/b c\"][1][1]; it is compared by its YAML spelling");
+  ASSERT_EQ(c.conversion.spellings.size(), 1u);
+  EXPECT_EQ(c.conversion.spellings[0], (value::NumberSpelling{"/a~1b c/1/2", "1e400"}));
+}
+
 // Each location points at its parent, so the parents are named variables that outlive the
 // children.
 TEST(YamlConversion, LocationsHaveBothPathForms) {
@@ -68,6 +106,8 @@
   const Location odd = item.at_key("two words");
   EXPECT_EQ(odd.path(), "$.a_1[2][\"two words\"]");
   EXPECT_EQ(odd.pointer(), "/a_1/2/two words");
+  // The "~" of an escaped "/" is not escaped again.
+  EXPECT_EQ(item.at_key("a/b~c").pointer(), "/a_1/2/a~1b~0c");
   EXPECT_EQ(root.at_key("").path(), "$[\"\"]");
   EXPECT_EQ(root.path(), "$");
   EXPECT_EQ(root.pointer(), "");
@@ -84,6 +124,9 @@
             "has keys at $[1] that read as the same text, which JSON cannot hold apart");
   EXPECT_EQ(json_incompatibility(Node::sequence({Node::null(), Node::tagged("t", Node::null())}), "$"),
             "has the tag !t at $[1], which a JSON patch cannot carry");
+  EXPECT_EQ(json_incompatibility(
+                Node::sequence({Node::null(), Node::from_double(std::numeric_limits<double>::infinity())}), "$.doc"),
+            "has the number .inf at $.doc[1], which JSON cannot hold");
   EXPECT_FALSE(json_incompatibility(exact_number("1e400"), "$"));
 }
 
